The date-fraction tests leave the edges of the date range thinly covered. NULL date columns are not read through the data layer in any check, and the tests' text form of a value cannot tell Null from empty text. The first moment of the year 100, leap days, minute or second 60, and rows keyed by dates at the ends of the range are also unchecked.

Please cover these for text, for SQLite values and keys, and for NULL and the year 100 on the servers. A slip there would silently lose or misplace a stored date. Existing checks must stay.

These tests describe date-times through one helper, `microsecondText`, so its answer decides what a check can detect. Today its first question is whether the type is `Variant::Date`, and for anything else it returns `<not a date: %1>` filled with `value.toString()`. `toString` gives empty text for Null, so Null comes out as `<not a date: >`. A `Variant` holding an empty String comes out as exactly the same text.

That makes the helper a poor tool for NULL. If a provider began to hand over empty text where the column holds NULL, a comparison through `microsecondText` would still pass. I want Null to have a text of its own, and `<null>` is the natural choice because `rawSqliteRows` and `rawOdbcRows` already write it for a stored NULL. A value read through the data layer and one read through the database's own client then look alike in a failure.

The `isNull()` question goes before the type question and changes nothing for other values. A Date still goes on to `toDateParts`, and a number that is no date still gives `<not a date: 253402300800>`. The alternative is to leave the helper alone and write `EXPECT_TRUE(value.isNull())` at each place. That would not work in the number cases, where every row is compared with an expected text, and it says less when it fails.

The text cases already refuse `2024-02-30` and the hour 24, and they accept a day in 1850 and one in 9999. Between those, several edges are open. `2023-02-29` and `2024-04-31` are days that fail for different reasons: one depends on the leap year, the other on the length of the month. Minute 60 and second 60 are the counterparts of hour 24. I leave out texts such as a month 13, because the platform may well read that as day and month swapped, and I could not state the right answer from this code.

On the accepting side I add the first and last microsecond of a bare time of day, the last microsecond of the leap day 2024-02-29, and the first moment of the year 100. The leap-day value is the tightest one for precision. A double near day 45,351 has steps of about 0.63 microseconds, so rounding to the nearest step is off by at most about 0.32. `23:59:59.999999` therefore comes back as itself and does not turn into the next midnight.

For numbers in a SQLite date column, the comment states the rule: a real up to the Julian day of the year 9999 is a Julian day, and an integer or a larger real is Unix seconds. It also says that a number giving no date from the year 100 to 9999 reads as itself. The nearby cases test the upper side with `5373484.25` and `253402300800`, but not the lower limit at the year 100.

The lower limit can be computed exactly. 0100-01-01 lies 683,003 days before 1970-01-01, which is -59011459200 seconds, or Julian day 1757584.5. Those two numbers must read as `0100-01-01 00:00:00.000000`. One second less and one day less give a moment in the year 99, so they must read as `-59011459201` and `1757583.5` themselves, which the helper shows inside `<not a date: …>`.

On the upper side, `5373485.5` is just past the last Julian day, so it counts as Unix seconds: 62 days and 16685.5 seconds, which is 1970-03-04 04:38:05.5. I avoid small integers deliberately. The comment calls an integer Unix seconds, while SQLite's own `auto` takes small non-negative numbers as Julian days, and these tests are not the place to settle that. A `NULL` row fits the same loop, because the stored value is pasted into the INSERT as written, and it now has a distinct expected text.

Keys deserve a test of their own, since a key that is misread means a row that is not found. I store one row for each of six moments, from the year 100 through days on both sides of the zero date to the last half second of 9999. Dates before 1899-12-30 matter because their day number is negative while the time of day still counts forward, which is an easy place to get a sign wrong. Each row is read, changed and compared with the raw rows, so a change that reaches the wrong row shows at once.

For the deletions I open the record set afresh for every row and delete its first one. Walking on after `deleteRecord` would make the test depend on where the cursor stands after a deletion, which is a separate question. The order of the rows is safe because all the keys start with a four-digit year, so text order is also time order.

The second SQLite test follows NULL in both directions: it stays beside an unrelated change, gives way to a date with microseconds, and replaces a stored date. A `Command` with an `adDBTimeStamp` parameter holding Null does the last step once more, because binding a parameter is probably a different path from `setField`. The one date written there has all six digits, so I do not have to assume how the layer pads a shorter fraction.

On the servers, the row with microseconds in its key has its `zoned` value set to Null just before it is deleted. I check the stored text and then read the row through a fresh record set, so a value merely kept in memory cannot satisfy the check. The deletion and the comparison with the first row of `before` follow as they do now.

The test of moments beyond a Date gets the two sides of the lower limit. `0100-01-01 00:00:00` must stay a date, while `0099-12-31 23:59:59.5` must come back as text. PostgreSQL shows `.5` and MariaDB `.500000`, in line with the `.25` and `.250000` that the test already expects. I put both in `taken`, because an old value in a `timestamptz` column also depends on the historical offset of the session's time zone. For the same kind of reason I do not add 9999-12-31 23:59:59: a driver may use that very moment to stand for infinity, so it would test the driver more than this layer.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A date value as "yyyy-MM-dd hh:mm:ss.ffffff", the time of day alone on the zero date.
+// A date value as "yyyy-MM-dd hh:mm:ss.ffffff", the time of day alone on the zero date; Null as
+// "<null>", as the raw rows show it, so that it is not taken for an empty text.
 QString microsecondText(const Variant &value)
 {
+    if (value.isNull())
+        return QStringLiteral("<null>");
     if (value.type() != Variant::Date)
         return QStringLiteral("<not a date: %1>").arg(value.toString());
     QDate day;
@@ -54,6 +57,16 @@
                           Case{"9000-01-01 00:00:00.123", "9000-01-01 00:00:00.123000"},
                           Case{"1850-06-01 12:00:00.5", "1850-06-01 12:00:00.500000"},
                           Case{"03:04:05.678", "03:04:05.678000"},
+                          // The ends of a day, a leap day and the first moment of the year 100.
+                          Case{"00:00:00.000001", "00:00:00.000001"},
+                          Case{"23:59:59.999999", "23:59:59.999999"},
+                          Case{"2024-02-29 23:59:59.999999", "2024-02-29 23:59:59.999999"},
+                          Case{"0100-01-01 00:00:00", "0100-01-01 00:00:00.000000"},
+                          // Days and times that do not exist, and a second without its digits.
+                          Case{"2023-02-29", ""},
+                          Case{"2024-04-31", ""},
+                          Case{"2024-01-02 03:60:00", ""},
+                          Case{"2024-01-02 03:04:60", ""},
                           Case{"2024-01-02 03:04:05.", ""},
                           Case{"2024-02-30", ""},
                           Case{"2024-01-02 24:00:00", ""}}) {
@@ -198,10 +211,103 @@
     }
 }
 
+// Rows keyed by moments at the edges of what a date holds (the first of the year 100, days on both
+// sides of the zero date, the last microsecond of a leap day, the last second of 9999) are read
+// with their fractions, and each is found again to be changed and deleted, the others untouched.
+TEST_F(SqliteDateFractionsTest, KeysAtTheEdgesOfTheDateRangeAreFound)
+{
+    struct Case
+    {
+        const char *stored, *read;
+    };
+    const Case cases[] = {
+        {"0100-01-01 00:00:00", "0100-01-01 00:00:00.000000"},
+        {"1850-06-01 12:00:00.5", "1850-06-01 12:00:00.500000"},
+        {"1899-12-29 06:00:00.25", "1899-12-29 06:00:00.250000"},
+        {"1899-12-31 18:00:00.75", "1899-12-31 18:00:00.750000"},
+        {"2024-02-29 23:59:59.999999", "2024-02-29 23:59:59.999999"},
+        {"9999-12-31 23:59:59.5", "9999-12-31 23:59:59.500000"},
+    };
+    Connection cn = open(QStringLiteral("CREATE TABLE edges (at DATETIME PRIMARY KEY, note VARCHAR(10))"));
+    QStringList expected;
+    for (const Case &c : cases) {
+        cn.execute(QStringLiteral("INSERT INTO edges VALUES ('%1', 'a')").arg(QString::fromUtf8(c.stored)));
+        expected << QStringLiteral("%1|a").arg(QString::fromUtf8(c.stored));
+    }
+    const auto stored = [&] { return rawSqliteRows(path(), QStringLiteral("SELECT at, note FROM edges ORDER BY at")); };
+    ASSERT_EQ(stored(), expected);
+
+    const QString all = QStringLiteral("SELECT * FROM edges ORDER BY at");
+    Recordset rs;
+    rs.open(all, cn, adOpenStatic, adLockOptimistic);
+    for (int i = 0; i < int(std::size(cases)); ++i, rs.moveNext()) {
+        SCOPED_TRACE(cases[i].stored);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(microsecondText(rs.field(QStringLiteral("at"))), QString::fromUtf8(cases[i].read));
+        rs.setField(QStringLiteral("note"), Variant("b"));
+        rs.update();
+        expected[i].replace(QStringLiteral("|a"), QStringLiteral("|b"));
+        EXPECT_EQ(stored(), expected);
+    }
+    // The first row goes each time, read afresh.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        rs.close();
+        rs.open(all, cn, adOpenStatic, adLockOptimistic);
+        ASSERT_FALSE(rs.eof());
+        rs.deleteRecord();
+        expected.removeFirst();
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+// NULL in a date column is read as Null, not as the zero date or an empty text. It stays beside an
+// unrelated change, gives way to a date, and takes the place of one, through a record set and
+// through a command's parameter of a date type.
+TEST_F(SqliteDateFractionsTest, NullInADateColumnIsReadAndWrittenAsNull)
+{
+    Connection cn = open(QStringLiteral(
+        "CREATE TABLE visits (id INTEGER PRIMARY KEY, at DATETIME, note VARCHAR(10));"
+        "INSERT INTO visits VALUES (1, NULL, 'a'), (2, NULL, 'b'), (3, '2024-03-01T10:00:00', 'c'),"
+        " (4, '2024-03-01T10:00:00', 'd');"));
+    const auto datesRead = [&] {
+        Recordset rows;
+        rows.open(QStringLiteral("SELECT at FROM visits ORDER BY id"), cn, adOpenStatic, adLockReadOnly);
+        QStringList out;
+        for (; !rows.eof(); rows.moveNext())
+            out << microsecondText(rows.field(QStringLiteral("at")));
+        return out;
+    };
+    EXPECT_EQ(datesRead(),
+              QStringList({"<null>", "<null>", "2024-03-01 10:00:00.000000", "2024-03-01 10:00:00.000000"}));
+
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM visits ORDER BY id"), cn, adOpenStatic, adLockOptimistic);
+    rs.setField(QStringLiteral("note"), Variant("z"));
+    rs.update();
+    rs.moveNext();
+    rs.setField(QStringLiteral("at"), Variant("2024-01-02 03:04:05.678901"));
+    rs.update();
+    rs.moveNext();
+    rs.setField(QStringLiteral("at"), Variant::null());
+    rs.update();
+    rs.close();
+
+    Command command;
+    command.setActiveConnection(cn);
+    command.setCommandText(QStringLiteral("UPDATE visits SET at = ? WHERE id = 4"));
+    command.appendParameter(Parameter(QString(), adDBTimeStamp, adParamInput, 0, Variant::null()));
+    command.execute();
+
+    EXPECT_EQ(rawSqliteRows(path(), QStringLiteral("SELECT id, at, note FROM visits ORDER BY id")),
+              QStringList({"1|<null>|z", "2|2024-01-02 03:04:05.678901|b", "3|<null>|c", "4|<null>|d"}));
+    EXPECT_EQ(datesRead(), QStringList({"<null>", "2024-01-02 03:04:05.678901", "<null>", "<null>"}));
+}
+
 // A number in a date column reads as SQLite's date functions read it with 'auto': a real up to
 // the Julian day of the year 9999 as a Julian day, an integer or a larger real as Unix seconds
 // with their fraction; a number that gives no date from the year 100 to 9999 reads as itself,
-// natively and through the driver.
+// and NULL as Null, natively and through the driver.
 TEST_F(SqliteDateFractionsTest, NumbersInADateColumnReadAsSqlitesDateFunctionsReadThem)
 {
     struct Case
@@ -216,6 +322,16 @@
         {"5373484.25", "9999-12-31 18:00:00.000000"},
         {"253402300800", "<not a date: 253402300800>"},
         {"1e300", "<not a date: 1E+300>"},
+        {"-86400", "1969-12-31 00:00:00.000000"},
+        {"253402300798", "9999-12-31 23:59:58.000000"},
+        // Just past the last Julian day: Unix seconds.
+        {"5373485.5", "1970-03-04 04:38:05.500000"},
+        // The first moment of the year 100 and one before it, as Unix seconds and as Julian days.
+        {"-59011459200", "0100-01-01 00:00:00.000000"},
+        {"-59011459201", "<not a date: -59011459201>"},
+        {"1757584.5", "0100-01-01 00:00:00.000000"},
+        {"1757583.5", "<not a date: 1757583.5>"},
+        {"NULL", "<null>"},
     };
     open(QStringLiteral("CREATE TABLE numbers (n INTEGER PRIMARY KEY, at DATETIME)")).close();
     for (int i = 0; i < int(std::size(cases)); ++i)
@@ -313,6 +429,15 @@
     EXPECT_EQ(microsecondText(rs.field(QStringLiteral("zoned"))), QStringLiteral("2025-06-07 08:09:10.000001"));
     EXPECT_EQ(timeRead(rs.field(QStringLiteral("at_time"))),
               GetParam() ? QStringLiteral("01:02:03.456000") : QStringLiteral("01:02:03.456"));
+
+    // A date-time set to Null is stored as NULL and read as Null.
+    rs.setField(QStringLiteral("zoned"), Variant::null());
+    rs.update();
+    EXPECT_EQ(stored().value(1).section(QLatin1Char('|'), 1, 1), QStringLiteral("<null>"));
+    rs.close();
+    rs.open(QStringLiteral("SELECT * FROM stamps ORDER BY taken"), cn, adOpenStatic, adLockOptimistic);
+    rs.moveNext();
+    EXPECT_EQ(microsecondText(rs.field(QStringLiteral("zoned"))), QStringLiteral("<null>"));
     rs.deleteRecord();
     rs.close();
     EXPECT_EQ(stored(), QStringList({before.first()}));
@@ -345,6 +470,9 @@
                                          " ('9999-12-31 12:00:00', '9999-12-31 23:59:58', NULL, 'e3')")
                         : QStringLiteral("INSERT INTO stamps VALUES ('9999-12-31 23:59:59.999999', '0099-06-01 12:00:00.25',"
                                          " NULL, 'e1'), ('9999-12-31 12:00:00', '9999-12-31 23:59:58', NULL, 'e3')"));
+    // The two sides of the first moment a Date holds.
+    cn.execute(QStringLiteral("INSERT INTO stamps VALUES ('0100-01-01 00:00:00', NULL, NULL, 'e4'),"
+                              " ('0099-12-31 23:59:59.5', NULL, NULL, 'e5')"));
     struct Case
     {
         const char *note, *column, *shown; // shown: the text, or the date as microsecondText writes it
@@ -357,6 +485,8 @@
         {"e2", "zoned", "-infinity", false},
         {"e3", "taken", "9999-12-31 12:00:00.000000", true},
         {"e3", "zoned", "9999-12-31 23:59:58.000000", true},
+        {"e4", "taken", "0100-01-01 00:00:00.000000", true},
+        {"e5", "taken", postgres ? "0099-12-31 23:59:59.5" : "0099-12-31 23:59:59.500000", false},
     };
     Recordset rs;
     rs.open(QStringLiteral("SELECT * FROM stamps WHERE note LIKE 'e%' ORDER BY note"), cn);
